`__rename` cannot move a file to another volume. When the two paths lie on different file systems, for example a temporary folder and a home folder on another disk, the file stays where it was and the log only says that it could not be renamed. The caller gets no answer, so it goes on as if the file had moved.

A regular file should arrive at its new place in that case too, with its permissions and times kept where the target volume allows it. A failed copy must leave both files intact. Folders and symbolic links may go on failing with the same warning.

`__rename` makes both paths absolute and hands them to `std::rename`. Any result other than zero becomes one warning with the text of `errno`, and the function returns. It returns void, so a caller has no way to learn that the file is still under its old name.

One of those failures does not mean that anything is wrong with the request. `rename` only changes directory entries, so it refuses with `EXDEV` when the two paths are on different file systems. Moving "/tmp/a.obj" to "/home/u/b.obj" with /home on its own disk currently logs `Could not rename "/tmp/a.obj" to "/home/u/b.obj": Invalid cross-device link` on Linux, and nothing moves. Users do keep temporary, work and home folders on different disks, so this case deserves a real move.

The remedy is to copy the bytes and then delete the source, but only after `rename` has answered `EXDEV`. Within one volume the rename remains a single atomic step that costs nothing for a large file, so copying first would be a step backwards. Other errors, such as a missing source or a forbidden folder, would make a copy fail as well, so they go straight to the warning. A missing source still logs "No such file or directory" as it does now.

For the copy I considered `CopyFile` from the platform shims. Its description promises that the source is read first, but it says nothing about what happens to the destination when a write fails halfway, for example on a full disk. `cIO` already offers the stronger pieces: `OpenTempFile` opens a file beside the target, and `CommitTempFile` flushes it and renames it over the target, or deletes it when it should not be kept. With these two, the target holds either its old bytes or all of the new ones. The source is unlinked only after the commit has answered true.

The data goes through a block of at most 1 MiB instead of being loaded whole, because scene and texture files can be large. A file of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848 bytes. An empty file skips the loop and still arrives as an empty file. `ReadAllAt` answers false on a short read, so a source that shrinks during the copy makes the move fail and does not produce a truncated target. A source that grows during the copy would lose its new tail, but a file that is still being written should not be moved anyway.

A rename keeps the mode and the times of a file, so the copy should do the same. I take both from the source's `stat` record and set them on the open temporary file after the last write, since a later write would change the modification time again. I deliberately ignore the results of `fchmod` and `futimens`. A FAT-formatted stick is a typical second volume and may refuse a mode, and losing permission bits there is better than refusing the whole move.

Only regular files take the new route. `rename` moves a symbolic link itself, whereas opening the link would copy the file it points to, so I test the source with `lstat` and decline anything that is not a regular file. A folder would need a recursive copy with its own rules for partial failure, which is more than this function should carry. Both cases keep the present warning with the cross-device text.

One case could destroy data. On Linux, `rename` also answers `EXDEV` between two mounts of the same file system, for instance with a bind mount, and then both paths may name the very same file. Copying over the target and then unlinking the source would delete the only copy. I therefore compare the device and inode of both paths first and decline when they match, which leaves the file alone and logs the warning as today.

The error number needs some care too. The present code passes `errno` to `strerror` directly after `rename`, but the copy makes many system calls in between. I save the value right after the failed rename and use the saved number in the warning. If the copy fails, the log still gives the cross-device reason, because the `cIO` functions do not promise a meaningful `errno`.

The unlink can also fail, for example when the source's folder is read-only. At that point the new file is complete, so "Could not rename" would be misleading. That case gets its own warning, which says that the file was copied but the old one could not be deleted, and it counts as handled so that no second line follows. Undoing the copy is not an option, because the target's previous contents have already been replaced.

A test needs two folders on different devices, probably a temporary folder and /dev/shm, and should skip itself when their `st_dev` values are equal. It should check that the bytes, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no temporary file stays behind. An empty file and a file longer than one block belong there too, as does a symbolic link across devices, which must stay where it is. The signature of `__rename` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Expands the user-data placeholder of a folder buffer, renames files and picks bracketed options
- * out of exchange text. The routines do not call one another, and the text returned by getopts is
- * the one result that lives on in a shared buffer.
+ * Expands the user-data placeholder of a folder buffer, renames files (moving them when the new
+ * name is on another volume) and picks bracketed options out of exchange text. The public routines
+ * do not call one another, and the text returned by getopts is the one result that lives on in a
+ * shared buffer.
  */
 #include "app/options/FileHelpers.h"
 
@@ -10,11 +11,17 @@
 #include "comms/core/cIO.h"
 #include "comms/platform/cLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The whole text has to match, so a folder already expanded, or one such as "UserData/Brushes",
 // passes through unchanged and repeated calls do no harm.
@@ -31,16 +38,70 @@
     Folder.Assign(Absolute.c_str());
 }
 
+// Moves a regular file where rename cannot, by copying it and deleting the original. The copy goes
+// through a temporary file beside To, so To holds either its old bytes or all the new ones, and
+// From is deleted only once To is complete. False when To was not replaced.
+static bool MoveToOtherVolume(const char *From, const char *To) {
+    // lstat, because rename moves a symbolic link itself and a copy would take what it points to.
+    struct stat Info;
+    if (lstat(From, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+        return false;
+    }
+    // Two mounts of one file system count as different volumes, so both paths may name the same
+    // file; deleting From would then delete the only copy.
+    struct stat Old;
+    if (lstat(To, &Old) == 0 && Old.st_dev == Info.st_dev && Old.st_ino == Info.st_ino) {
+        return false;
+    }
+    uint64_t Size = 0;
+    const int In = comms::cIO::OpenRegularFile(From, &Size);
+    if (In < 0) {
+        return false;
+    }
+    comms::cStr TempPath;
+    const int Out = comms::cIO::OpenTempFile(To, &TempPath);
+    if (Out < 0) {
+        close(In);
+        return false;
+    }
+    std::vector<char> Block(size_t(std::min<uint64_t>(Size, 1 << 20)));
+    bool Good = true;
+    for (uint64_t Done = 0; Good && Done < Size;) {
+        const size_t n = size_t(std::min<uint64_t>(Size - Done, Block.size()));
+        Good = comms::cIO::ReadAllAt(In, Block.data(), n, Done) && comms::cIO::WriteAll(Out, Block.data(), n);
+        Done += n;
+    }
+    close(In);
+    // A rename keeps mode and times. Some volumes cannot store them, which is no reason to fail.
+    const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+    (void)fchmod(Out, Info.st_mode & 0777);
+    (void)futimens(Out, Times);
+    if (!comms::cIO::CommitTempFile(Out, TempPath.ToCharPtr(), To, Good)) {
+        return false;
+    }
+    if (unlink(From) != 0) {
+        comms::cLog::Warning("Copied \"%s\" to \"%s\" but could not delete the old file: %s", From, To,
+                             std::strerror(errno));
+    }
+    return true;
+}
+
 void __rename(const char *From, const char *To) {
     if (From == nullptr || To == nullptr) {
         return;
     }
     const comms::cStr a = comms::cIO::EnsureAbsolutePath(From);
     const comms::cStr b = comms::cIO::EnsureAbsolutePath(To);
-    if (std::rename(a.ToCharPtr(), b.ToCharPtr()) != 0) {
-        comms::cLog::Warning("Could not rename \"%s\" to \"%s\": %s", a.ToCharPtr(), b.ToCharPtr(),
-                             std::strerror(errno));
+    if (std::rename(a.ToCharPtr(), b.ToCharPtr()) == 0) {
+        return;
     }
+    // Kept for the warning, since the calls of the copy overwrite errno.
+    const int Error = errno;
+    if (Error == EXDEV && MoveToOtherVolume(a.ToCharPtr(), b.ToCharPtr())) {
+        return;
+    }
+    comms::cLog::Warning("Could not rename \"%s\" to \"%s\": %s", a.ToCharPtr(), b.ToCharPtr(),
+                         std::strerror(Error));
 }
 
 const char *getopts(const char *Text, const char *Key) {
